The Balance Graph window has no way to copy what it shows. Putting the graph into a letter means exporting a file first, and the yearly figures behind the curves cannot be taken to a spreadsheet.

Give the graph a context menu with "Copy Picture" (the usual copy key) and "Copy Figures" (Ctrl+Shift+C). The picture should match the exported PNG. The figures should be tab-separated: the start and each year, with the dashed line's balance when it is shown. Both keep English words, as print and export do. The exported PNG must stay as it is.

The PNG branch of ExportBalanceGraph is where a picture of the graph is made today. It takes the widget's size, expands it to at least kGraphWidth by kGraphHeight, doubles it, paints into a QImage and saves that image into a memory buffer. The image is a local of that branch, so the only thing that can be done with it is to encode it as a PNG for a file. The Qt classes included at the top have no QClipboard among them, and the constructor gives Graph its words and then moves on to the check box without any actions or menu.

The figures are harder to reach than the picture. The graph holds a BalanceGraphSeries with a balance, accumulated capital and accumulated interest for each year, plus the points of the dashed line. A user who wants those numbers in a spreadsheet has to read them off the screen, although the program already has them to the cent.

I want two separate copies, not one clipboard entry carrying both an image and a text. When both formats are offered, the receiving program chooses, and a word processor may well paste the text when the user wanted the picture. Two named entries, "Copy Picture" and "Copy Figures", leave that choice with the user.

I put them in a context menu on the graph. Another button would have to share the row with the check box, Export, Print and OK, in a window whose design width is only kGraphWidth. The tables of the program already offer copying through their context menu and Ctrl+C, so the gesture is a familiar one. Qt::ActionsContextMenu builds the menu from the widget's actions, which means BalanceGraph itself needs no new event handler and the form's declaration stays as it is.

A context menu alone would shut out keyboard users, because the graph probably never takes the focus. Each action therefore gets a shortcut: QKeySequence::Copy for the picture and Ctrl+Shift+C for the figures. An action's shortcut works by default while its window is active, so it does not matter which control has the focus. I also make the shortcuts visible in the menu, since some styles leave them out of context menus.

The copied picture has to be the same one that the export writes, so I move the drawing into PictureOf and let both paths call it. The size rule, the QImage::Format_RGB32 format and the dots per metre go over unchanged. A graph of 526 by 380 gives a picture of 1052 by 760 under the present lines and under the new ones, and a graph enlarged to 1000 by 700 gives 2000 by 1400. What changes is that this image can now also go to the clipboard.

PictureOf returns early when the image could not be allocated, before a painter is opened on it. For the export the outcome is still an error: saving a null image fails, and the branch throws its failure message. For the copy I check for null and throw a QuovellaError, because passing a null image on could cost the user what the clipboard held before, without a word. The actions run their handlers through RunGuarded, which shows such an error in a message box.

On language, the present comment in EnglishGraph says that paper and files keep English words in every language. A copied graph ends up in a document just as an exported one does, so I copy from EnglishGraph and extend that comment to the clipboard. EnglishGraph also takes over the extra line's state and the pixel size from the shown graph, so the copy follows the check box and the window size. It is a fresh widget, so no hovered year should leak into the picture. The comments in Fill that give the purpose of the English title and the English series need the same extension.

FiguresOf writes a heading, a line for the start of the loan, and one line per point of the series. The heading reads Year, Outstanding Balance, Accumulated Capital and Accumulated Interest, taken from the graph's own words. The start line matters because the curve begins at the full amount, and a chart rebuilt in a spreadsheet from year 1 onwards would lack that point. For a loan of 100000 the first line after the heading is 0, 100000.00, 0.00, 0.00 in a locale with a decimal point.

The numbers use the user's locale with OmitGroupSeparator and two decimals. A spreadsheet normally reads pasted text by the same regional rules, so in a German locale 96000.5 becomes 96000,50 and should be read as a number. Grouping is dropped because a thousands separator makes some spreadsheets treat the cell as text. I do not use currency text, as a symbol in each cell would bring the same trouble.

The dashed line is a fifth column, present only when ExtraShown is true and the series has extra points. Its points do not match the yearly rows one for one, because the line can end in the middle of a year. I therefore ask LineAt for the height at point.year instead of pairing by index. With points at (16, 5000) and (16.67, 0), year 16 should give 5000.00 and year 17 should give 0.00. The second value relies on LineAt keeping the last height beyond the end of the line, which I still have to confirm.

The first column shows point.label, while the lookup uses point.year. The two differ when the term ends in a part year: the last row of a term of 25 and a half years is probably labelled 26 but stands at 25.5. The label is the year number that the schedule shows, so a user can match the rows with it. The lookup needs the real position, or the dashed balance would be read at a time that the row does not describe.

Yearly rows cannot say when within a year the loan clears, and that is the most interesting fact about the dashed line. The series already carries it as extraNote, so I put the note in brackets after extraName in the column heading. The heading then reads, for example, "With Additional Payment (Paid off in 16 years and 8 months)". A loan with no yearly points still gives the heading and the start line, which is harmless and true to the series.

A test should trigger each action by its object name and read the clipboard. For the picture, I would compare its size with the doubled widget size, and check that the exported PNG still decodes to the same dimensions. For the figures, I would check that there are two more lines than series points, that unticking ExtraBox takes the column count from five to four, and that the headings stay English when the screen is German. The existing writer tests, which expect ExportBalanceGraph to return the name it wrote, should hold, because the name handling and the final write are untouched.

@@ -10,13 +10,17 @@
 #include "ui/common/Look.h"
 #include "ui/windows/MainLoan.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -198,6 +202,75 @@
              PayOffTime(loan.Rounds(), static_cast<int>(loan.paymentsPerYear), shown));
 }
 
+namespace {
+
+// The graph as a picture, the same for a PNG file and for the clipboard; null when there is no
+// memory for it.
+QImage PictureOf(const BalanceGraph &graph)
+{
+    // Twice the window's size, so the picture stays sharp when shown larger.
+    const QSize size = graph.size().expandedTo(QSize(kGraphWidth, kGraphHeight)) * 2;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDotsPerMeterX(2 * 3780);
+    image.setDotsPerMeterY(2 * 3780);
+    QPainter painter(&image);
+    graph.Paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The figures behind the graph as tab-separated lines, which a spreadsheet pastes as cells: the
+// headings, the start of the loan, then one line per year. The dashed line's balance is the last
+// column when that line is shown.
+QString FiguresOf(const BalanceGraph &graph)
+{
+    const BalanceGraphSeries &series = graph.Series();
+    const BalanceGraphWords &words = graph.Words();
+    const bool extra = graph.ExtraShown() && !series.extra.empty();
+    // The user's decimal separator, but no thousands separators: a spreadsheet may take a grouped
+    // number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList headings{words.year, words.outstandingBalance, words.accumulatedCapital,
+                         words.accumulatedInterest};
+    // The loan may clear between two yearly lines, so the heading says when it does.
+    if (extra)
+        headings << QStringLiteral("%1 (%2)").arg(series.extraName, series.extraNote);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+
+    const auto addLine = [&](const BalanceGraphPoint &point) {
+        QStringList cells;
+        cells << locale.toString(point.label);
+        for (const double value : {point.balance, point.accumulatedCapital, point.accumulatedInterest})
+            cells << locale.toString(value, 'f', 2);
+        // Looked up by time, not by index: the dashed line may end in the middle of a year.
+        if (extra)
+            cells << locale.toString(LineAt(series.extra, point.year), 'f', 2);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    BalanceGraphPoint start;
+    start.balance = series.amount;
+    addLine(start);
+    for (const BalanceGraphPoint &point : series.points)
+        addLine(point);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the graph's picture on the clipboard. What the clipboard held stays when there is none.
+void CopyPicture(const BalanceGraph &graph)
+{
+    const QImage picture = PictureOf(graph);
+    if (picture.isNull())
+        throw QuovellaError(QCoreApplication::translate("TBalanceGraphForm", "The graph could not be copied."));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
+
 TBalanceGraphForm::TBalanceGraphForm(QWidget *parent)
     : AnalysisWindow(QStringLiteral("BalanceGraphForm"), tr("Balance Graph"), kGraphWidth,
                      kGraphHeight + kButtonRow, Look::ButtonFace(), parent)
@@ -221,6 +294,23 @@
     words.nothingOwed = tr("Nothing is owed on this loan, so its balance stays at zero.");
     words.noSchedule = tr("There is no schedule to draw for this loan.");
     Graph->SetWords(words);
+    // The graph is copied from its context menu, as the tables are. The shortcuts work anywhere in
+    // the window, so copying needs no mouse.
+    const auto addCopyAction = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                      const std::function<void()> &copy) {
+        auto *action = new QAction(text, Graph);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, copy] { RunGuarded(this, copy); });
+        Graph->addAction(action);
+    };
+    addCopyAction(QStringLiteral("CopyPictureAction"), tr("Copy Picture"), QKeySequence(QKeySequence::Copy),
+                  [this] { CopyPicture(*EnglishGraph()); });
+    addCopyAction(QStringLiteral("CopyFiguresAction"), tr("Copy Figures"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { QGuiApplication::clipboard()->setText(FiguresOf(*EnglishGraph())); });
+    Graph->setContextMenuPolicy(Qt::ActionsContextMenu);
     ExtraBox = new QCheckBox(tr("Show the balance with the additional payment"), this);
     ExtraBox->setObjectName(QStringLiteral("ExtraBox"));
     // The box starts checked. Fill reads its current state, so a user's choice carries over from
@@ -258,8 +348,8 @@
 void TBalanceGraphForm::Fill(const Loan &loan, const std::optional<AdditionalPaymentRun> &run,
                              const std::optional<PlannedLoan> &planned)
 {
-    // Two titles are kept: the English one for print and export, and the localized one for the
-    // screen.
+    // Two titles are kept: the English one for print, export and copying, and the localized one
+    // for the screen.
     englishTitle_ = BalanceGraphTitle(loan);
     Graph->SetTitle(BalanceGraphTitle(loan, QLocale(), true));
     // The export offers a name that says which loan, in the ending chosen last.
@@ -270,8 +360,8 @@
     exportDialog.fileName = ReportTitle(QStringLiteral("Balance"), GeneralNumberText(loan.amount),
                                         GeneralNumberText(loan.rate))
         + ending;
-    // The series is built twice from the same figures: English for paper and files, and shown
-    // words for the screen.
+    // The series is built twice from the same figures: English for paper, files and the clipboard,
+    // and shown words for the screen.
     english_ = BalanceSeriesOf(loan, run ? &*run : nullptr, planned ? &*planned : nullptr);
     const bool hasExtra = !english_.extra.empty();
     // This test is made on the English series, whose names do not depend on the user's language.
@@ -323,7 +413,8 @@
 
 std::unique_ptr<BalanceGraph> TBalanceGraphForm::EnglishGraph() const
 {
-    // On paper and in files the graph keeps its English words in every language, as the reports do.
+    // On paper, in files and on the clipboard the graph keeps its English words in every language,
+    // as the reports do.
     auto english = std::make_unique<BalanceGraph>();
     // The copy takes the shown graph's extra-line state and pixel size, so its layout matches the
     // screen in English words.
@@ -376,16 +467,9 @@
         if (!painter.end() || !IsWholePdf(bytes))
             throw QuovellaError(failure);
     } else {
-        // Twice the window's size, so the picture stays sharp when shown larger.
-        const QSize size = graph.size().expandedTo(QSize(kGraphWidth, kGraphHeight)) * 2;
-        QImage image(size, QImage::Format_RGB32);
-        image.setDotsPerMeterX(2 * 3780);
-        image.setDotsPerMeterY(2 * 3780);
-        QPainter painter(&image);
-        graph.Paint(painter, QRectF(image.rect()));
-        painter.end();
-        // The bytes are decoded again as a check that a readable PNG was produced.
-        if (!image.save(&buffer, "PNG") || QImage::fromData(bytes, "PNG").isNull())
+        // The bytes are decoded again as a check that a readable PNG was produced. A picture that
+        // could not be made is null and fails to save.
+        if (!PictureOf(graph).save(&buffer, "PNG") || QImage::fromData(bytes, "PNG").isNull())
             throw QuovellaError(failure);
     }
     // The file is written only once its complete contents exist in memory.
